Both CompleteStream tests spell out the same scratch folder, model load, "Hi" request and vemo_model_destroy call. A fatal assertion that fails between the load and the destroy leaves the loop with the model still loaded. Have the tests share that setup and request, and release the model however a case ends. Keep the cases, the expected values and the checks as they are.

Each loop body creates a `tools::ScratchDir`, loads a handle with `load_repeating`, asserts that it is not null, makes the same `vemo_complete_stream` call and ends with `vemo_model_destroy(handle)`. Only the word, the options and the buffer differ between the two calls. The message array, the null tools argument, `on_text` and `&seen` are the same in both, so a reader has to compare two long argument lists to find out what a case really varies.

The manual destroy also has a flaw. The first test checks the call's result with `ASSERT_EQ`, and the second uses `ASSERT_NE` on `vemo_last_error()` after its call. Both macros return from the test function when they fail, so the destroy at the bottom of the loop is skipped. Take the word "ok" with max_tokens 3 and a 512-byte buffer: if the call returned -1 instead of 0, the present code would leave with the handle still loaded, while `scratch` is destroyed underneath it. A passing run shows none of this, but a failing one leaks a model whose weight file is still mapped.

I put the folder and the handle into one small struct, `RepeatingModel`, whose destructor calls `vemo_model_destroy`. A free function wrapping only the call would shorten the argument lists but leave the early-return leak. A helper that loads, calls, destroys and returns everything would have to copy the error text and the buffer into a result type, and it could not use `ASSERT_NE` on the handle, because fatal assertions need a function that returns void. With the struct, the assertions stay in the test bodies and `vemo_last_error()` is still read right after the call it belongs to.

Member order matters here. `scratch` has to be declared before `handle`, because the handle's initializer passes it to `load_repeating`, and I note that in a comment. On the way out, the destructor body releases the model first and the folder goes afterwards, which is the order a passing case has today. If the load fails, `handle` is null and the destructor passes null on, which `vemo_model_destroy` ignores by its documented contract. `ScratchDir` cannot be copied, so the struct cannot be either, and no handle can be destroyed twice. `seen` and `out` stay local to each case, since the checks read them directly.

Nothing the tests verify should move. The "ok" case still sends max_tokens 3 with `sizeof out`, which is 512, and expects 0. The case with max_tokens 2000 and a capacity of 512 still expects -1, the same message, no callback and an untouched 'z' in `out[0]`. The existing cases already exercise the shared request on both a success and a failure, so I see no need for a new one. What changes is that a failed assertion in either loop now releases its model as well.

@@ -44,6 +44,20 @@
   seen->text = text;
 }
 
+// A loaded bundle whose every pick is `word`; the model and its folder go with the scope.
+struct RepeatingModel {
+  explicit RepeatingModel(const std::string& word) : handle(load_repeating(scratch, word)) {}
+  ~RepeatingModel() { vemo_model_destroy(handle); }
+
+  // Completes the one message "Hi" into `out`; on_text records what it gets in `seen`.
+  int complete(const char* options, char* out, std::size_t capacity, Seen& seen) const {
+    return vemo_complete_stream(handle, R"([{"content":"Hi"}])", options, nullptr, out, capacity, on_text, &seen);
+  }
+
+  tools::ScratchDir scratch;  // declared before handle, which is loaded from it
+  vemo_model_t handle;
+};
+
 TEST(CompleteStream, ReplyHoldingANulByteSkipsTheCallback) {
   const struct {
     std::string word;  // token 0 as JSON text
@@ -55,16 +69,12 @@
       {"ok", 1, R"("ok ok ok")"},
   };
   for (const auto& c : cases) {
-    tools::ScratchDir scratch;
-    vemo_model_t handle = load_repeating(scratch, c.word);
-    ASSERT_NE(handle, nullptr) << vemo_last_error();
+    const RepeatingModel model(c.word);
+    ASSERT_NE(model.handle, nullptr) << vemo_last_error();
 
     Seen seen;
     char out[512];
-    ASSERT_EQ(vemo_complete_stream(handle, R"([{"content":"Hi"}])", R"({"max_tokens":3})", nullptr, out, sizeof out,
-                                   on_text, &seen),
-              0)
-        << vemo_last_error();
+    ASSERT_EQ(model.complete(R"({"max_tokens":3})", out, sizeof out, seen), 0) << vemo_last_error();
     EXPECT_EQ(seen.calls, c.calls) << c.word;
     if (c.calls == 1) {
       EXPECT_EQ(seen.text, "ok ok ok");
@@ -72,7 +82,6 @@
     EXPECT_EQ(std::string(out), R"({"cloud_handoff":false,"error":null,"function_calls":[],"response":)" +
                                     c.response + R"(,"segments":[],"success":true,"total_tokens":3})")
         << c.word;
-    vemo_model_destroy(handle);
   }
 }
 
@@ -96,20 +105,16 @@
        "invalid param: reply text would pass 16777216 bytes, the most this call can return"},
   };
   for (const auto& c : cases) {
-    tools::ScratchDir scratch;
-    vemo_model_t handle = load_repeating(scratch, std::string(c.word_bytes, 'x'));
-    ASSERT_NE(handle, nullptr) << vemo_last_error();
+    const RepeatingModel model(std::string(c.word_bytes, 'x'));
+    ASSERT_NE(model.handle, nullptr) << vemo_last_error();
 
     Seen seen;
     std::vector<char> out(c.capacity, 'z');
-    EXPECT_EQ(vemo_complete_stream(handle, R"([{"content":"Hi"}])", c.options, nullptr, out.data(), out.size(),
-                                   on_text, &seen),
-              -1);
+    EXPECT_EQ(model.complete(c.options, out.data(), out.size(), seen), -1);
     ASSERT_NE(vemo_last_error(), nullptr);
     EXPECT_EQ(std::string(vemo_last_error()), c.message);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(out[0], 'z');
-    vemo_model_destroy(handle);
   }
 }
 
